The tests for LineOutput leave part of its contract unchecked. No case gives it a non-blocking pipe that is already full, a reader that leaves in the middle of a long line, or a call to give_up(), although a run depends on all three to avoid losing lines silently or leaving a gap in the image. Please cover these cases. In addition, a failed assertion in AfterAFailureNothingMoreIsWritten returns before the old SIGPIPE handler is restored, so later tests run with the signal ignored. The handler should come back however a test ends.

LineOutput makes a short promise: write() hands a line to the descriptor, returns whether every write so far got through, and stops trying after the first failure. give_up() puts the object in that same final state without a failure. Behind write() is host::write_all, whose header says that a non-blocking descriptor is waited for and that a short write is continued. I want the tests to hold the class to those statements as well as to the simple cases.

The refusals in RefusedWritesFailThatLineAndEveryLaterOne use descriptors that are bad before the first byte: a pipe without a reader, for example, refuses the line at once. That exercises a first write that fails outright. It says nothing about a line of which the system takes a part and then refuses the rest, and that is the more dangerous case, because a careless implementation could take the partial count for success.

For that case I let a thread read one byte from the pipe and then close the read end, while the main thread writes a line of 1048577 bytes. The line is far larger than a pipe's default capacity, typically 65536 bytes on Linux, so it cannot fit. Either the blocked write returns a short count when the reader goes and the next write fails, or the remaining bytes are refused directly. Both ways write() must return false, and a later write of a bare line feed must return false too.

The one-byte read does two jobs. It returns only once part of the line is in the pipe, so the reader certainly leaves after the line has begun and not before. It also lets the test check that the byte is 'x', which shows that the start of the line did arrive. The thread closes only the read end, and the main thread uses only the write end until the join, so the two never touch the same element of ends.

The non-blocking case needs a pipe that really refuses bytes. I set O_NONBLOCK on the write end and write single 'f' bytes until write stops returning 1, collecting them in a string. The read end keeps its own blocking mode, because the two ends of a pipe have separate status flags, so drained() still reads until the write end is closed. If setting the flag failed, the filling loop would block forever, so that check has to be an assertion that stops the test.

Then a reader thread sleeps for 50 milliseconds before it drains, and the main thread writes a long line of 'x' bytes. With a full pipe the first write is refused with nothing taken, and write_rest has to wait and try again; after that the line goes through in parts. If the pipe took 65536 filler bytes, the reader must receive exactly 65536 'f' bytes, then 1048576 'x' bytes, then one line feed. An output that treated "would block" as a failure would return false here, and one that miscounted a part would change the received text.

The sleep is there only to make it very likely that the writer meets the full pipe. On a loaded machine the reader might start first, and then the test would exercise less waiting, but its expectations would still hold. So the delay affects how much is covered and not whether the test passes. I considered a handshake between the threads, but the reader cannot observe that the writer is waiting inside write(), so a handshake would give no stronger guarantee.

give_up() is simpler, and one pipe is enough. I write "kept\n", call give_up(), and write "after\n". The first call returns true, the last returns false, and the drained text is exactly "kept\n". The working pipe matters: the descriptor would accept the second line, so the false result can only come from the object's own state. A give_up() that did nothing would leave "kept\nafter\n" in the pipe.

The signal handling needs attention before I add another test that writes to a pipe without a reader. Today both failure tests save the handler in old_handler and restore it with std::signal as their last statement. In AfterAFailureNothingMoreIsWritten, an ASSERT_EQ on dup2 stands between the two. If dup2 returned -1, the assertion would return from the test, and SIGPIPE would stay at SIG_IGN for the rest of the process, where it would have been SIG_DFL under the usual default.

That leak matters because a later test could then pass only thanks to the ignored signal. I could turn the assertion into an expectation, but then the test would go on with a descriptor that leads to the wrong pipe. A small class that ignores SIGPIPE in its constructor and restores the old handler in its destructor solves it properly. With the same failed dup2, leaving the scope then puts SIG_DFL back. Pipe already closes its ends in its destructor, so this follows a pattern the tests have.

I declare the guard first in each test that needs it. Locals are destroyed in reverse order, so the signal stays ignored until the pipes are closed. The guard is non-copyable like Pipe, since a copy would restore the handler twice. The comment that explains why SIGPIPE is ignored moves to the class, so it is stated once and not beside each use. The non-blocking test does not need the guard, because its reader stays until the write end is closed.

The existing checks keep their expectations: the refused descriptors, the full device and the empty result of working.drained() are all still tested as they are. The only new dependency is the standard chrono header for the delay; fcntl and O_NONBLOCK come from the header that already supplies open and O_WRONLY. What the tests should pin down in the end is that a line which is only delayed arrives whole, a line which is cut short is reported as failed, and an output that has been given up takes nothing more.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
     std::array<int, 2> ends{-1, -1};
 };
 
+// Ignores SIGPIPE, which a write to a pipe whose reader is gone would raise,
+// as the program does; the old handler is back however the test ends.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : old_handler_(std::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, old_handler_); }
+
+private:
+    void (*old_handler_)(int);
+};
+
 TEST(LineOutput, LinesReachTheDescriptorWholeAndInOrder) {
     Pipe pipe;
     LineOutput output(pipe.writer());
@@ -50,6 +64,17 @@
     EXPECT_TRUE(output.write("0000000000000000000000000001000000000001\n"));
     pipe.close_end(1);
     EXPECT_EQ(pipe.drained(), "wal 0x10 0xA5\n0000000000000000000000000001000000000001\n");
+}
+
+TEST(LineOutput, GivingUpKeepsWhatIsWrittenAndTakesNoMore) {
+    // The pipe would take the second line; the output must not offer it.
+    Pipe pipe;
+    LineOutput output(pipe.writer());
+    EXPECT_TRUE(output.write("kept\n"));
+    output.give_up();
+    EXPECT_FALSE(output.write("after\n"));
+    pipe.close_end(1);
+    EXPECT_EQ(pipe.drained(), "kept\n");
 }
 
 TEST(LineOutput, LineLongerThanThePipeArrivesWhole) {
@@ -64,9 +89,45 @@
     EXPECT_EQ(received, line);
 }
 
+TEST(LineOutput, FullNonBlockingPipeIsWaitedFor) {
+    // The pipe refuses the line at first, then takes it in parts.
+    Pipe pipe;
+    ASSERT_NE(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), -1);
+    std::string filling;
+    while (::write(pipe.writer(), "f", 1) == 1) {
+        filling += 'f';
+    }
+    std::string received;
+    std::thread reader([&] {
+        // Gives the writer time to meet the full pipe.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = pipe.drained();
+    });
+    const std::string line = std::string(std::size_t{1} << 20, 'x') + "\n";
+    EXPECT_TRUE(LineOutput(pipe.writer()).write(line));
+    pipe.close_end(1);
+    reader.join();
+    EXPECT_EQ(received, filling + line);
+}
+
+TEST(LineOutput, LineCutShortFailsWithEveryLaterOne) {
+    // The reader goes once it has the start of a line too long for the pipe.
+    const IgnoredSigpipe ignored;
+    Pipe pipe;
+    char first = '\0';
+    std::thread reader([&] {
+        EXPECT_EQ(::read(pipe.reader(), &first, 1), 1);
+        pipe.close_end(0);
+    });
+    LineOutput output(pipe.writer());
+    EXPECT_FALSE(output.write(std::string(std::size_t{1} << 20, 'x') + "\n"));
+    reader.join();
+    EXPECT_EQ(first, 'x');
+    EXPECT_FALSE(output.write("\n"));
+}
+
 TEST(LineOutput, RefusedWritesFailThatLineAndEveryLaterOne) {
-    // A pipe whose reader is gone would raise SIGPIPE; the program ignores it.
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     Pipe readerless;
     readerless.close_end(0);
     const int full_device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -94,12 +155,11 @@
     if (full_device >= 0) {
         ::close(full_device);
     }
-    std::signal(SIGPIPE, old_handler);
 }
 
 TEST(LineOutput, AfterAFailureNothingMoreIsWritten) {
     // The image must not gain lines behind one that is missing.
-    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignored;
     Pipe broken;
     broken.close_end(0);
     LineOutput output(broken.writer());
@@ -111,7 +171,6 @@
     working.close_end(1);
     broken.close_end(1);
     EXPECT_EQ(working.drained(), "");
-    std::signal(SIGPIPE, old_handler);
 }
 
 }  // namespace
